During a restore, the Restore page shows only a bare bar. On a large restore, the user cannot tell how much data has arrived, how fast it is coming or how long the rest will take, although the core already reports the figures. While a restore is active and its total size is known, the bar should state the amount restored out of the total. While a pass is moving data, it should also give the transfer rate and the estimated time left. Hovering over the bar should show the same text, plus the files completed in earlier passes.

The bar on this page is created with the range 0 to 100 and with `setTextVisible(false)`. While `status.restoreActive` is true, `RefreshControls` gives it one number, `ProgressPosition(status.restore.bytesDone, status.restore.bytesTotal)`, and shows it. So the user gets a proportion and nothing more. On a restore of many gigabytes one percent can take minutes, and a bar that is slow looks the same as a bar that is stuck.

The missing information is already at hand. `CoreStatus` carries a `RunProgress` for the restore with `bytesDone`, `bytesTotal`, `filesDone`, `filesTotal` and `bytesPerSecond`, and the page reads only the first two. The core emits `ProgressChanged` every second while a run is under way, and the page refreshes on that signal. The need is therefore purely one of presentation, and neither the core nor its status structure has to change.

I want the text inside the bar itself, through `setFormat`. One alternative is to append the figures to the status line, but that line shows `restoreStatus` from the core, and other code or tests may compare it exactly. Another is a new label, but that adds a row to the page and something else to show and hide. The bar already keeps its space while hidden and appears only during a restore, so its own text has the right lifetime for free. I also set its alignment to `Qt::AlignCenter`, because some styles reserve room beside the bar for text with another alignment.

Take `bytesDone` 1572864, `bytesTotal` 6291456 and `bytesPerSecond` 524288 with a pass running. Today the bar stands at 25 and says nothing. With the change it still stands at 25 and reads "1.5 MB of 6.0 MB, 512.0 kB/s, 9 s left", since the remaining 4718592 bytes divided by 524288 give exactly 9 seconds. The position still comes from `ProgressPosition`, so nothing that relies on the bar's value is affected.

A restore can be active while no pass is running, because the run then waits for its next tick. An estimate of the time left would be false in that state, as nothing is being moved. So the rate and the time appear only when `restorePassRunning` is set and the rate is at least one byte per second. With the same byte counts between two passes, the bar reads just "1.5 MB of 6.0 MB". The lower limit on the rate also keeps the division away from zero at the start of a pass, when the core reports a rate of 0.

The totals need some care too. When `bytesTotal` is 0, `ProgressPosition` deliberately returns 1, but "0 bytes of 0 bytes" would be noise, so the text stays empty in that case. `ProgressPosition` also limits its result to 100, which suggests that `bytesDone` can pass the total. I limit the amount in the text to the total for the same reason, so the text and the bar agree. Once the two are equal, the time left is dropped, while the rate can still be shown.

The time is rounded up, because an estimate that reaches "0 s left" while data is still arriving is worse than one that is slightly long. Below a minute it is in seconds, below an hour in minutes, and above that in hours and minutes. For example, 59.5 seconds becomes "1 min" and not "60 s", and 3700 seconds becomes "1 h 2 min". A very low rate could produce an absurd number, so anything from 100 hours up is given as "100 h or more". That also keeps the conversion from double to int within range.

For the amounts I use `QLocale::c().formattedDataSize` with one decimal and the traditional units. The page's texts are fixed English, so the C locale fits them better than the user's locale, which could mix another language's number format into an English phrase. The result contains no percent sign, which matters because `setFormat` gives a special meaning to `%p`, `%v` and `%m`.

The file counts do not belong in the bar. The core changes `filesDone` only when a pass is merged, so "0 of 12 files" would stand there for the whole first pass and look like a fault. I put them in the tooltip instead, with wording that says they come from earlier passes. The tooltip repeats the bar's text as well, which helps when the window is too narrow to show all of it. When `filesTotal` is 0, the file line is left out.

A test should give the page an active restore and check `progress->text()` in four states: a pass with a rate, an active run with no pass running, a total of 0, and a done count above the total. It should also check the tooltip's file line, and the value of the bar alongside each text. The boundaries of the time text at 60 seconds, 60 minutes and 100 hours deserve a case each, since that is where rounding errors would show.

@@ -2,8 +2,9 @@
  * Builds the Restore page and keeps it in step with the core: each StatusChanged and
  * ProgressChanged signal, and each button's action, ends in RefreshControls. That method rereads
  * the core's status and shows the pending count, the last date, the status text, any problem line
- * and the progress bar. The buttons open the file list and settings dialogs through runDialog,
- * show the restore log through the ui, or ask the core to start a restore.
+ * and the progress bar, which also tells the amount, the rate and the time left. The buttons open
+ * the file list and settings dialogs through runDialog, show the restore log through the ui, or
+ * ask the core to start a restore.
  */
 #include "desktop/CRestore.h"
 
@@ -16,11 +17,59 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An amount of data with one decimal from kB up ("1.5 MB"), in English like the page.
+QString AmountText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// A time rounded up, so that it never reads 0 while something is left.
+QString TimeText(double seconds)
+{
+    if (std::ceil(seconds) < 60)
+        return u"%1 s"_s.arg(static_cast<int>(std::ceil(seconds)));
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return u"%1 min"_s.arg(static_cast<int>(minutes));
+    if (minutes >= 100 * 60)
+        return u"100 h or more"_s;
+    const int whole = static_cast<int>(minutes);
+    return u"%1 h %2 min"_s.arg(whole / 60).arg(whole % 60);
+}
+
+// What the bar says: the amount done, and while a pass moves data its rate and the time left.
+// Empty while the total is not known.
+QString ProgressText(const RunProgress &run, bool passRunning)
+{
+    if (run.bytesTotal == 0)
+        return QString();
+    const std::uint64_t done = std::min(run.bytesDone, run.bytesTotal);
+    QString text = u"%1 of %2"_s.arg(AmountText(done), AmountText(run.bytesTotal));
+    if (!passRunning || run.bytesPerSecond < 1)
+        return text;
+    text += u", %1/s"_s.arg(AmountText(static_cast<std::uint64_t>(run.bytesPerSecond)));
+    if (done < run.bytesTotal) {
+        const double left = static_cast<double>(run.bytesTotal - done);
+        text += u", %1 left"_s.arg(TimeText(left / run.bytesPerSecond));
+    }
+    return text;
+}
+
+} // namespace
 
 CRestore::CRestore(CCorvaneCore &core, ICorvaneUi &ui, QWidget *parent)
     : QWidget(parent), core_(core), ui_(ui)
@@ -43,7 +92,9 @@
     problemLabel->hide();
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
-    progress->setTextVisible(false);
+    // RefreshControls sets the text; centred, it takes no room beside the bar.
+    progress->setTextVisible(true);
+    progress->setAlignment(Qt::AlignCenter);
     // The bar keeps its place in the layout while hidden, so showing it during a restore does not
     // move the buttons.
     QSizePolicy keep = progress->sizePolicy();
@@ -110,6 +161,17 @@
     // total through ProgressPosition.
     if (status.restoreActive) {
         progress->setValue(ProgressPosition(status.restore.bytesDone, status.restore.bytesTotal));
+        QString details = ProgressText(status.restore, status.restorePassRunning);
+        progress->setFormat(details);
+        // The file counts change only when a pass is merged, so they stand in the tooltip alone.
+        if (status.restore.filesTotal > 0) {
+            if (!details.isEmpty())
+                details += u'\n';
+            details += u"Files completed in earlier passes: %1 of %2"_s
+                           .arg(status.restore.filesDone)
+                           .arg(status.restore.filesTotal);
+        }
+        progress->setToolTip(details);
         progress->show();
     } else {
         progress->hide();
